What a first byte means in UTF-8 decoding is settled in two places today: utf8_tbl gives the lead patterns, and a separate hand-written list names the bytes that are refused. The two can drift apart. The encoder also checks on each call that a row of the table suits its code point, and leaves the lead byte unwritten if it does not. Please make utf8_tbl the single source for both directions, and let a table that contradicts itself fail the build. Decoding and encoding results, and the cases that are reported, must stay as they are.

The UTF-8 decoder answers one question in two steps that know nothing of each other. First never_leads compares the lead byte with 0, 192, 193 and everything from 245 up. Then find_row walks utf8_tbl and compares the fixed bits of each row. The numbers in never_leads are consequences of the table, but nothing in the code says so, and nothing notices if one side changes without the other.

The link is simple once it is written down. 192 and 193 carry payloads 0 and 1 in the two-byte row, so with one continuation byte they reach 127 at most, and the one-byte row already covers that. 245 carries payload 5 in the four-byte row, which begins at 5 times 262144, or 1310720, and that is above the row's largest value of 1114111. I want the code to derive these limits instead of listing them.

find_row also mixes two concerns. It returns too_long as soon as a row is longer than the input, before it knows whether the lead byte fits any row at all. The result is a rule that has to be worked out from the loop order: a stray continuation byte is reported only when four bytes are available, because only then does the loop get past the last row. That rule is part of the documented behaviour of decode_utf8, so I have to keep it, but it deserves to be a plain condition.

On the encoding side, write_sequence asserts for each code point that the bits left over fit the lead byte. Whether they fit depends on the row's largest value, its length and its lead_byte_databits, and all three are constants. If the assertion ever failed and the handler returned, bytes[0] would stay unwritten, and the caller would probably still be told that the encoding succeeded. A property of a constant table is better proved when the file compiles.

So I compute an array of 256 entries, lead_bytes, from utf8_tbl at compile time. Each entry holds the length of the sequence that the byte starts and the payload bits in the byte itself. A length of 0 means that the byte starts nothing. The function classify finds the row by its fixed bits, as find_row does, and works out the first and last value that the lead byte can express. It refuses the byte when the last value lies below the row's range or the first one lies above the row's largest.

NUL needs no special case if the smallest code point starts at 1. In the one-byte row the shift is 0, so byte 0 expresses exactly the value 0, which is below 1, and classify gives length 0. After each row that does not match, smallest becomes that row's largest plus one, so it is 128 for the two-byte row and 2048 for the three-byte row. Bytes from 248 up match no row and fall through to the same result.

The test has to work on the whole range of a lead byte and must not become stricter. The decoder accepts overlong forms of three and four bytes, and values above 1114111 under a lead byte of 244. Lead 224 covers 0 to 4095, which overlaps the range from 2048, so it keeps length 3. Lead 244 begins at 1048576, which is not above 1114111, so it keeps length 4. Refusing individual overlong values would be a different feature, and it would change what callers get.

I considered keeping the row scan and deriving only the list of refused bytes. That would leave the early too_long exit in place, and with it the hidden rule about four bytes. I also considered storing a third state for stray bytes in each entry, but is_continuation already answers that question, and gather needs the same test for the later bytes. One helper with the comment about 128 to 191 serves both.

The check of the table itself is table_is_sound. It requires lengths that go up by one and end at MAX_UTF8_CHAR_LENGTH, and largest values that go up as well. Fixed and payload bits must not overlap and must fit in one byte, and each row's largest value must fit in its payload. The last condition covers what write_sequence asserts today: the four rows offer 7, 11, 16 and 21 bits, and 127, 2047, 65535 and 1114111 fit into them. With that proved, write_sequence can store the lead byte unconditionally, provided that the chosen row holds the code point, which is how encode is documented to choose it.

In decode, the report now depends on three visible conditions: the first byte is a continuation byte, at least MAX_UTF8_CHAR_LENGTH bytes are available, and received is false. After that, one test refuses a length of 0, a length greater than available, and a failed gather. The order of reporting before refusing stays, and *consumed is still 0 on each of these paths because decode sets it before the lookup.

Take the three bytes 226, 130, 172. At present find_row passes the first two rows and stops at the three-byte row, and gather starts with 226 minus 224, which is 2. With the array, entry 226 holds length 3 and payload 2. In both cases the continuation bytes add 2 and then 44, so the value goes from 2 to 130 and then to 8364, and *consumed is 3. With only two bytes available, the present code returns too_long and the new code sees 3 greater than 2, so both refuse without a report.

Now take a first byte of 128. With three bytes available, the present loop stops at the four-byte row as too_long and says nothing. With four bytes it ends with Row::none and reports unless received is set. Under the new condition, 3 is below MAX_UTF8_CHAR_LENGTH, so nothing is reported, and 4 meets it, so the report is made. A first byte of 193 is refused quietly by never_leads today. Afterwards its entry has length 0, since its last value is 127 and the row begins at 128, and it is no continuation byte, so it stays quiet as well.

The array costs 2 KB of constant data when both members take four bytes, which I accept for a lookup without a loop. The decoder serves code that walks whole texts, such as the string conversion and the XML nodes, which call decode_utf8_received once per code point. I make no claim about speed, because the point is that the rules have one origin. The public signatures do not move, so those callers need no attention.

The limits that used to be spelled out should still be pinned, otherwise a change to the table could shift them silently. Static assertions next to the array fix both sides of the boundaries at 0, 128, 194 and 245, so a mistake in classify stops the build too. A runtime test should go through all 256 first bytes with one to four bytes available and compare the result, the consumed length and the number of reports with the documented rules. It should also confirm that a lead byte of 244 with a value above 1114111 is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes one code point at a time as UTF-8 and UTF-16. UTF-8 runs on utf8_tbl in both
- * directions. Decoding matches the lead byte to a row's fixed bits, then gathers six payload bits
+ * directions, and a table that contradicts itself does not compile. Decoding looks the first byte
+ * up in lead_bytes, which is computed from utf8_tbl at compile time, then gathers six payload bits
  * from each continuation byte. Encoding takes the first row whose largest value holds the code
  * point and writes its bytes from the last one back. The received flag of the public UTF-8
  * functions only silences the report for a lead byte that fits no row, or for a value beyond the
@@ -10,6 +11,7 @@
 
 #include "base/kelvane_assert.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -22,60 +24,91 @@
 constexpr uint32_t last_surrogate = 57343;
 constexpr uint32_t first_of_pairs = 65536;
 
-enum class Row { found, too_long, none };
-
-// The row of a lead byte. Lengths are looked at in the table's order, so a short input is refused before its
-// lead byte is found to fit no row.
-Row find_row (uint32_t lead, size_t available, const AUtf8Row **found) {
+// The top two bits must equal those of 128, which holds for 128 to 191 only.
+constexpr bool is_continuation (uint32_t byte) {
+  return byte >> continuation_bits == continuation_pattern >> continuation_bits;
+}
+
+// What both directions take for granted: lengths go up by one and largest values go up with them, the fixed
+// bits of a lead byte leave its payload bits clear, and the payload of a sequence holds the row's largest value.
+constexpr bool table_is_sound () {
+  unsigned length = 0;
+  uint32_t largest = 0;
   for (const AUtf8Row &row : utf8_tbl) {
-    // Rows go by length, so with 2 bytes available a lead of 224 matches neither of the first two
-    // rows and stops at the 3-byte row as too_long. A stray continuation byte reaches none only
-    // when 4 bytes are available.
-    if (row.length > available)
-      return Row::too_long;
-    if (lead >> row.lead_byte_databits == row.lead_pattern >> row.lead_byte_databits) {
-      *found = &row;
-      return Row::found;
+    const uint32_t payload_mask = (1u << row.lead_byte_databits) - 1;
+    const unsigned payload_bits = row.lead_byte_databits + continuation_bits * (row.length - 1);
+    if (row.length != length + 1 || row.largest <= largest || row.largest >> payload_bits != 0)
+      return false;
+    if ((row.lead_pattern & payload_mask) != 0 || row.lead_pattern + payload_mask > 255)
+      return false;
+    length = row.length;
+    largest = row.largest;
+  }
+  return length == MAX_UTF8_CHAR_LENGTH;
+}
+static_assert (table_is_sound (), "utf8_tbl contradicts itself");
+
+// What a first byte says: the length of its sequence, 0 when it starts none, and its own payload bits.
+struct LeadByte {
+  unsigned length;
+  uint32_t payload;
+};
+
+// A byte that fits a row still starts nothing when all its values belong to a shorter row or lie beyond the
+// largest one. Code points count from 1 here, which refuses NUL.
+constexpr LeadByte classify (uint32_t byte) {
+  uint32_t smallest = 1;
+  for (const AUtf8Row &row : utf8_tbl) {
+    if (byte >> row.lead_byte_databits == row.lead_pattern >> row.lead_byte_databits) {
+      const uint32_t payload = byte - row.lead_pattern;
+      const unsigned shift = continuation_bits * (row.length - 1);
+      const uint32_t first = payload << shift;
+      const uint32_t last = first + (1u << shift) - 1;
+      return last < smallest || first > row.largest ? LeadByte {0, 0} : LeadByte {row.length, payload};
     }
-  }
-  return Row::none;
-}
-
-bool gather (const char *bytes, const AUtf8Row &row, uint32_t *value) {
-  *value = static_cast<unsigned char> (bytes[0]) - row.lead_pattern;
-  for (unsigned i = 1; i != row.length; ++i) {
+    smallest = row.largest + 1;
+  }
+  return {0, 0};
+}
+
+constexpr auto lead_bytes = [] {
+  std::array<LeadByte, 256> all = {};
+  for (uint32_t byte = 0; byte != all.size (); ++byte)
+    all[byte] = classify (byte);
+  return all;
+}();
+static_assert (lead_bytes[0].length == 0 && lead_bytes[1].length == 1);
+static_assert (lead_bytes[127].length == 1 && lead_bytes[128].length == 0);
+static_assert (lead_bytes[193].length == 0 && lead_bytes[194].length == 2);
+static_assert (lead_bytes[244].length == 4 && lead_bytes[245].length == 0);
+
+bool gather (const char *bytes, const LeadByte &lead, uint32_t *value) {
+  *value = lead.payload;
+  for (unsigned i = 1; i != lead.length; ++i) {
     const uint32_t byte = static_cast<unsigned char> (bytes[i]);
-    // The top two bits must equal those of 128, which holds for 128 to 191 only.
-    if (byte >> continuation_bits != continuation_pattern >> continuation_bits)
+    if (!is_continuation (byte))
       return false;
     *value = (*value << continuation_bits) + byte - continuation_pattern;
   }
   return true;
-}
-
-bool never_leads (uint32_t byte) {
-  return byte == 0 || byte == 192 || byte == 193 || byte >= 245;
 }
 
 bool decode (const char *bytes, size_t available, AChar *out, unsigned *consumed, bool received) {
   *consumed = 0;
   if (available == 0)
     return false;
-  const uint32_t lead = static_cast<unsigned char> (bytes[0]);
-  if (never_leads (lead))
-    return false;
-  const AUtf8Row *row = nullptr;
-  const Row outcome = find_row (lead, available, &row);
-  // Only a lead byte that fits no row is reported; an input too short for its row is refused
-  // quietly.
-  if (outcome == Row::none && !received)
+  const uint32_t first = static_cast<unsigned char> (bytes[0]);
+  // Only a stray continuation byte is reported, and only when the longest sequence would have had
+  // room; everything else is refused quietly.
+  if (is_continuation (first) && available >= MAX_UTF8_CHAR_LENGTH && !received)
     kelvane_assert_report (__FILE__, __LINE__, "0");
+  const LeadByte &lead = lead_bytes[first];
   uint32_t value = 0;
-  if (outcome != Row::found || !gather (bytes, *row, &value))
+  if (lead.length == 0 || lead.length > available || !gather (bytes, lead, &value))
     return false;
   if (out != nullptr)
     *out = AChar (value);
-  *consumed = row->length;
+  *consumed = lead.length;
   return true;
 }
 
@@ -84,10 +117,9 @@
   // that gives 169 and leaves 3, so the lead byte is 195.
   for (unsigned i = row.length; i-- > 1; v >>= continuation_bits)
     bytes[i] = static_cast<char> (continuation_pattern + (v & ((1u << continuation_bits) - 1)));
-  // The bits left must fit the lead byte's payload; the lead byte is written only if this
-  // assertion passes.
-  if (KELVANE_ASSERT ((v >> row.lead_byte_databits) == 0))
-    bytes[0] = static_cast<char> (row.lead_pattern + v);
+  // The bits left fit the lead byte's payload: the row holds the code point, and table_is_sound
+  // proves that the row's largest value fits.
+  bytes[0] = static_cast<char> (row.lead_pattern + v);
 }
 
 bool encode (AChar c, char *bytes, size_t capacity, unsigned *nbytes, bool received) {
